Starting the desktop window through its own command line gives no control over where it opens or how large it is: the geometry always comes from the saved state. Someone setting up a fixed karaoke screen needs to choose it at launch. Please add `--width`, `--height`, `--left`, `--top` and `--center` there. Sizes must lie between the window's minimum and the largest supported extent. `--left` and `--top` go together and cannot be combined with `--center`. A window given any of these options must still never open out of reach: it opens centred instead, and that is logged. Launches without these options behave as before.

The window's creation settings come from one place today: `api->window_options(kTitle, server->url())` goes straight into `library.create_window`. The `Api` builds those settings from the saved window state, so whoever starts the program has no say in them. In `window_main` the parser knows the preset, the debug flag and the other start options, but nothing about geometry. An option it does not know ends in the `CLI::ParseError` handler, which returns `app.exit(e)`.

That is awkward for a machine that should always show the rack in the same corner of a screen. The only ways to get there are dragging the window once and hoping the saved state survives, or changing the state file by hand. The file that joins the command line to the window is the natural place to close this gap, because it already holds the parser, the `Api` and the `create_window` call.

`DesktopOptions` looks like the obvious carrier for the request, but it is declared in a header that other code shares, and this work should stay inside the one source file. So I keep the request in a small local struct, `WindowPlacement`, and move the body of `run_window` into a local `run_placed_window` that takes it as a third parameter. `run_window` keeps its signature and passes an empty placement. `run_desktop` calls `run_window`, so the launch-plan route gets no new behaviour.

The next choice is where to apply the request. One alternative is to write the wanted geometry into the saved state before the `Api` loads it. That would change the user's file before a window even exists, and a start that then fails would leave the altered file behind. Changing the returned `WindowOptions` is simpler: it is a plain struct with `width`, `height` and optional `x` and `y`, and an absent position means centred. `place_window` therefore works on that struct just before `create_window` receives it.

The closing event still calls `api->remember_geometry()`. A window opened with `--width 900` and then closed is therefore remembered at the size it has at that moment, exactly as if the user had resized it by hand. I leave that alone. Making the request temporary would mean treating the closing event differently from the page's own close operation, which also remembers the geometry, and the two routes would then disagree.

A position from the command line is as dangerous as a saved one. If a monitor has been unplugged, or a minus sign is mistyped, a frameless window could open where nobody can grab it. The program already has a rule for this in `position_reachable`: at least 160 by 48 pixels must overlap the desktop when the desktop is known. I use the same function instead of writing a second check, so a requested position and a saved one are judged alike.

The less obvious case is a request that changes only the size. The saved position is checked on loading together with the saved size, and a narrower window at the same place can show too little. `place_window` therefore settles the size first, then the position, and checks the final pair wherever each half came from. When the check fails, it logs under "window-geometry" and clears both coordinates, so the window opens centred.

Take a desktop of 0, 0, 1920, 1080 and a saved window 440 wide at x = -250, well inside vertically. 190 of its pixels are visible, so the position is acceptable. With `--width 360` the same position shows only 110 pixels, which is under 160. The present parser has no `--width` and ends at `app.exit(e)`. With the new code the window is created 360 wide with no `x` or `y`, and the log entry names the position, the size and the desktop.

As a second example, `--left 1400 --top 60` on the same desktop with a remembered size of 440 by 760 also stops at the parser today. With the new code `x` becomes 1400 and `y` becomes 60, the size stays 440 by 760, and the whole window lies inside the desktop, so the position is kept. With `--left 1800` instead, only 120 pixels would overlap, and the window opens centred.

Checking against the desktop needs the same rectangle that the `Api` receives. At present `library.virtual_desktop()` is called inside the `make_shared` expression and its result goes nowhere else. I keep the result in a local `desktop` and pass it both to the `Api` and to `place_window`. The library is still asked once, and both checks work from one answer. If the desktop is unknown, `position_reachable` has its own bound of 20000 pixels, so no extra branch is needed here.

Mistakes that the parser can recognise should be refused there, before the server starts. Width and height are limited to `MIN_W` or `MIN_H` at the bottom and `MAX_WINDOW_EXTENT` at the top, the same constants the saved state is held to. `--left` and `--top` need each other, because half a position has no clear meaning, and `--center` excludes both of them. An unreachable position is different: it depends on the monitors attached at that moment. Falling back to the centre serves a fixed screen better than refusing to start.

I read the four numbers into plain integers and copy them across only when the option's `count()` is non-zero, the way `preset` is handled. That matters for the position, because zero is a perfectly good left or top edge and cannot double as "not given". Negative values are legitimate too, since a monitor to the left of the main one has negative coordinates, so I put no range on the position.

An empty placement must change nothing at all. `place_window` returns at once in that case, before touching the settings or running the reachability check. Without that early return, an ordinary start would check the saved position a second time. The outcome would probably be the same, but ordinary starts have no reason to depend on that.

Tests can reach `run_desktop` with a fake library, and they should pin down that the options handed to `create_window` still follow the saved state. The placement itself is reachable only through `window_main`, which loads the platform's real library, so those cases need a machine with a display. There I would check a size alone, a position alone, `--center` over a saved position, and the narrowed window from the first example. The refused combinations are easier to test: `--left` without `--top`, `--center` with `--left`, and a width of 359 must all return a non-zero status before any library is loaded.

@@ -3,7 +3,8 @@
  * opens on its URL, and the library's loop holds the thread until it ends. The page's calls, the
  * closing event and the window options share one Api, built on the saved window state. Two entry
  * points wrap this, one taking a launch plan and one its own command line, and both turn failures
- * into an exit status.
+ * into an exit status. The second can also ask for a size and a position, which are laid over the
+ * saved ones before the window is created.
  */
 #include "app/desktop.hpp"
 
@@ -31,9 +32,46 @@
   return std::string("Failure while starting the desktop window:\n") + kind + ": " + e.what();
 }
 
-}  // namespace
-
-int run_window(WindowLibrary& library, const DesktopOptions& o) {
+// What the command line asks of the window; a field left empty keeps the remembered value.
+struct WindowPlacement {
+  std::optional<int> width, height;
+  // Given together or not at all; the parser sees to that.
+  std::optional<int> left, top;
+  // Leaves the remembered position aside.
+  bool centred = false;
+
+  bool empty() const { return !width && !height && !left && !top && !centred; }
+};
+
+// Lays the request over the settings made from the saved state. A saved position was checked with
+// the saved size only, so the final position and size are checked together, wherever each came
+// from. A position that fails is logged and dropped, and the window opens centred.
+void place_window(WindowOptions& w, const WindowPlacement& p, const std::optional<Rect>& desktop,
+                  const WindowStateFile& file) {
+  if (p.empty()) return;
+  w.width = p.width.value_or(w.width);
+  w.height = p.height.value_or(w.height);
+  if (p.centred) {
+    w.x.reset();
+    w.y.reset();
+  } else if (p.left && p.top) {
+    w.x = p.left;
+    w.y = p.top;
+  }
+  if (!w.x || !w.y) return;
+  const Json x = *w.x;
+  const Json y = *w.y;
+  if (position_reachable(&x, &y, w.width, w.height, desktop)) return;
+  file.log_runtime_error("window-geometry",
+                         "position " + std::to_string(*w.x) + ", " + std::to_string(*w.y) + " of a " +
+                             std::to_string(w.width) + " x " + std::to_string(w.height) +
+                             " window cannot be reached on the desktop (" + describe_desktop(desktop) +
+                             "); opening centred");
+  w.x.reset();
+  w.y.reset();
+}
+
+int run_placed_window(WindowLibrary& library, const DesktopOptions& o, const WindowPlacement& placement) {
   library.set_drag_only_marked_regions(true);
   ServeOptions so;
   so.http_port = o.http_port;
@@ -53,7 +91,8 @@
   std::string why;
   WindowStateFile file(WindowStateFile::default_dir(&why));
   if (!file.dir()) file.log_runtime_error("window-state", why);
-  auto api = std::make_shared<Api>(std::move(file), library.virtual_desktop());
+  const std::optional<Rect> desktop = library.virtual_desktop();
+  auto api = std::make_shared<Api>(std::move(file), desktop);
   WindowEvents events;
   events.closing = [api] {
     api->remember_geometry();
@@ -67,8 +106,10 @@
     } catch (...) {
     }
   };
+  WindowOptions settings = api->window_options(kTitle, server->url());
+  place_window(settings, placement, desktop, api->file());
   NativeWindow& window = library.create_window(
-      api->window_options(kTitle, server->url()),
+      settings,
       [api](const std::string& op, const Json& args) { return api->call(op, args); }, std::move(events));
   // The Api supplies the options the window is created with, so the window can be attached only
   // now.
@@ -76,6 +117,12 @@
   library.run(o.debug);
   server->stop();
   return 0;
+}
+
+}  // namespace
+
+int run_window(WindowLibrary& library, const DesktopOptions& o) {
+  return run_placed_window(library, o, WindowPlacement{});
 }
 
 int run_desktop(WindowLibrary& library, const LaunchPlan& plan, std::ostream& out, std::ostream& err) {
@@ -108,6 +155,20 @@
   auto* preset_opt = app.add_option("--preset", preset, "boot preset");
   app.add_flag("--asio", o.enable_asio, "use ASIO (exclusive device access, lower latency)");
   app.add_flag("--debug", o.debug, "open devtools");
+  WindowPlacement placement;
+  int width = 0, height = 0, left = 0, top = 0;
+  auto* width_opt = app.add_option("--width", width, "window width in pixels")
+                        ->check(CLI::Range(MIN_W, MAX_WINDOW_EXTENT));
+  auto* height_opt = app.add_option("--height", height, "window height in pixels")
+                         ->check(CLI::Range(MIN_H, MAX_WINDOW_EXTENT));
+  auto* left_opt = app.add_option("--left", left, "left edge of the window on the desktop (with --top)");
+  auto* top_opt = app.add_option("--top", top, "top edge of the window on the desktop (with --left)");
+  // Half a position has no meaning.
+  left_opt->needs(top_opt);
+  top_opt->needs(left_opt);
+  app.add_flag("--center", placement.centred, "open centred instead of at the remembered position")
+      ->excludes(left_opt)
+      ->excludes(top_opt);
   app.add_flag("-v,--verbose", o.verbose, "log HTTP requests");
   try {
     app.parse(argc, argv);
@@ -115,6 +176,11 @@
     return app.exit(e);
   }
   if (preset_opt->count()) o.preset = preset;
+  // Zero is a valid edge, so only the count tells whether an option was given.
+  if (width_opt->count()) placement.width = width;
+  if (height_opt->count()) placement.height = height;
+  if (left_opt->count()) placement.left = left;
+  if (top_opt->count()) placement.top = top;
   int status = 0;
   try {
     const WindowStateFile file(WindowStateFile::default_dir());
@@ -123,7 +189,7 @@
     std::unique_ptr<WindowLibrary> library;
     try {
       library = load_window_library();
-      status = run_window(*library, o);
+      status = run_placed_window(*library, o, placement);
     } catch (const ServeExit&) {
       // Without this rethrow the std::exception handler below would show a ServeExit as a fatal
       // error.
